The spline mesh tests check vertex counts, a few picked vertices, and the first or last indices. A triangle that is flipped or wrong in the middle of a strip, a centred fan or a ring goes unnoticed, and so does stale data when a mesh is reused. Please make the tests judge those meshes as a whole, and compare rebuilds with builds into an empty mesh. Also cover a mesh filter that stands apart from its builders, turned and scaled, a line that becomes shorter again, and the attributes of merged broker data.

The builders tested here produce index lists, but the present checks look at only a small part of each list. For the strip, the test compares the first six indices with {0, 1, 4, 0, 4, 3} and leaves the other cells to the vertex and index counts. The ring test does the same with {0, 1, 3, 0, 3, 2}, and the fan test reads only the closing triangle. The counts say how many indices there are, not whether they describe the intended surface.

A concrete case shows the gap. Suppose the strip builder swaps two indices in its third cell, so that triangle 4 faces the other way. The default strip still has 33 vertices and 40 triangles, and its first cell is still right, so the present lines pass. On screen, that triangle would probably disappear under back-face culling.

I want one check that takes in all the triangles without spelling out 120 indices. All of these shapes are flat or nearly flat in x-y, so the signed area as seen along z does this well. CoversArea adds up the signed area of each triangle and compares the sum with the expected value. It also requires that each triangle has the same sign as that value. A missing or repeated triangle changes the sum, and a flipped one fails on its sign.

In the example above, the expected area is -20, because the strip is 10 long and 2 wide and its triangles run clockwise in x-y. The first triangle has the corners (0, 0), (0, 1) and (1, 1), which gives -0.5. The flipped triangle 4 gives 0.5, its product with -20 is -10, and the check fails with the number of that triangle. With correct indices, the 40 triangles of -0.5 add up to -20.

An alternative is to write the full expected index lists into the tests. That would tie them to one particular split of each cell, and a reader would have to decode long lists to see what they mean. An area is a number that can be worked out by hand from the splines. I keep the short index comparisons that exist, because they still pin the diagonal and the starting corner, which the area does not reveal.

The other expected areas follow from the same square with side 2. The fan with its centre covers 4 as seen along z, even though the centre lies at a different depth from the outline. The ring covers 4 less the octagon formed by its inner points. That octagon consists of eight triangles with two sides of 0.5 and 45 degrees between them, so together they make sqrt(2) / 2.

The fan without a centre needs care, and I deliberately do not give it the area check. Its last triangle is {0, 7, 1}, which joins the last outline point to the second one although the preceding triangles already fill the outline. That triangle overlaps the rest, so the sum would not be the area of the square. The index count and the closing triangle are already pinned for that mode, and changing what the builder does there is not a matter for this file.

The second weakness concerns rebuilding. After the segment counts drop to 1 by 1, the strip test looks only at the vertex count of 4. Old indices or texture coordinates are not compared with anything at that point. The Mesh class refuses some bad combinations by itself, such as a vertex list too short for its triangles, but a refused assignment leaves the mesh as it was, and a test should notice that too.

The most direct statement of "replaces the contents" is that a used mesh ends up equal to an empty one given the same build. BuildsAsIfNew does exactly this: it builds into the used mesh and into a fresh one, and SameGeometry compares vertices, texture coordinates, normals, triangles and the centre of the bounds. It is a template because the strip, the fan and the ring share no base that declares BuildMesh. It takes the builder by non-const reference, so it does not depend on whether BuildMesh is const in all of them.

Equality alone could hide a builder that is wrong in the same way both times, so I pair it with absolute expectations. For the 1 by 1 strip, those are six indices and again an area of -20. For the fan, raising detail from 2 to 3 and restoring the centre gives 12 outline points and 13 vertices, with the area unchanged at 4. The ring through the origin keeps its existing vertex checks, and I leave out an area there because its first pair of points coincides.

The comment about skipped builds promises more than the code exercises. It speaks of both splines and of a count below 1, yet only widthSegments and leftSpline are tried. I also try a missing rightSpline and a lengthSegments of 0, restoring the other value each time so that just one condition can stop the build. The four vertices and the area of -20 must survive all four calls.

The fan and the ring are documented as built in the space of the mesh filter's object, not of the builder's own object. A separate test therefore places the builders at x = 50 and the filter on another object, turned by 90 degrees about z and scaled by 2. Taking the vertices back through the filter's transform must give the world outline, while the area in the mesh drops to 1. For the ring, an innerR of 0.25 in that space is 0.5 in the world. Building fan, ring and fan into one mesh also shows that the ring's texture coordinates do not outlive it.

Two smaller spots complete the same idea. The line test only ever grows the line, from 2 positions to 66 and then to 99, so I open the spline again and expect 66 positions, a cleared loop flag and the end point at (2, 0, 0). For the broker, the merge has its indices checked but not its attributes, so I expect seven normals and seven coordinates, with entry 5 being (1, 0) from the added triangle. Written to a mesh, the unit quad and the half-unit triangle cover 1.5.

Tolerances matter because transforms go through float matrices. The area comparison allows 1e-4, which is generous for sums of at most 20 and far below the area of any single triangle here. Comparisons through a rotated transform use 1e-5f, as the broker test already does. The introduction of the file also has to mention the two whole-mesh checks, since it explains how the tests are meant to be read.

@@ -3,7 +3,9 @@
  * fan, a ring, a line and a holder for moving and merging mesh data. Each builder samples its
  * splines, brings the points into its target space and replaces the contents of the mesh or line
  * it fills. Many tests build twice into the same target, because leftovers of an earlier build and
- * skipped builds show only there. The last test looks the builders up by name in a type registry.
+ * skipped builds show only there. Two checks take in a whole mesh instead of picked vertices: the
+ * area that its triangles cover, all turned one way, and equality with a build into an empty mesh.
+ * The last test looks the builders up by name in a type registry.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,55 @@
   return Near(Vec3(actual), Vec3(expected));
 }
 
+// The area of a triangle as seen along z: positive when a, b, c run counter-clockwise in x-y,
+// negative when they run clockwise.
+float SignedArea(Vec3 a, Vec3 b, Vec3 c) {
+  return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Checks all the triangles of a mesh at once, as seen along z: each one turns the way the sign of
+// `area` says, and together they add up to it. A missing or repeated triangle changes the sum, and
+// a flipped one has the wrong sign.
+::testing::AssertionResult CoversArea(const engine::Mesh& mesh, float area) {
+  const Indices& indices = mesh.triangles();
+  // The mesh refuses triangles that name missing vertices, so these lookups stay in range.
+  const auto corner = [&](std::size_t at) {
+    return mesh.vertices()[static_cast<std::size_t>(indices[at])];
+  };
+  float sum = 0.0f;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const float part = SignedArea(corner(i), corner(i + 1), corner(i + 2));
+    if (part * area <= 0.0f) {
+      return ::testing::AssertionFailure()
+             << "triangle " << i / 3 << " is flat or flipped, its signed area is " << part;
+    }
+    sum += part;
+  }
+  if (std::abs(sum - area) > 1e-4f) {
+    return ::testing::AssertionFailure()
+           << "the triangles cover " << sum << " instead of " << area;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares everything the builders and the broker may write to a mesh.
+::testing::AssertionResult SameGeometry(const engine::Mesh& actual, const engine::Mesh& expected) {
+  if (actual.vertices() != expected.vertices()) {
+    return ::testing::AssertionFailure() << "the vertices differ: " << actual.vertexCount()
+                                         << " against " << expected.vertexCount();
+  }
+  if (actual.uv() != expected.uv()) {
+    return ::testing::AssertionFailure() << "the texture coordinates differ";
+  }
+  if (actual.normals() != expected.normals()) {
+    return ::testing::AssertionFailure() << "the normals differ";
+  }
+  if (actual.triangles() != expected.triangles()) {
+    return ::testing::AssertionFailure() << "the triangles differ";
+  }
+  return Near(actual.bounds().center, expected.bounds().center);
+}
+
 // Creates scene splines and empty meshes for the builders. Points are given in the spline object's
 // own space; objectPosition moves the object and leaves the points alone.
 class SplineMeshesTest : public engine::testing::TestEngine {
@@ -71,6 +122,16 @@
   }
 
   engine::Mesh& NewMesh() { return engine::ObjectStore::Create<engine::Mesh>(); }
+
+  // Builds into `used`, which holds an earlier build, and into an empty mesh. The two must come
+  // out the same, so nothing of the earlier build may be left.
+  template <class Builder>
+  ::testing::AssertionResult BuildsAsIfNew(Builder& builder, engine::Mesh& used) {
+    builder.BuildMesh(used);
+    engine::Mesh& fresh = NewMesh();
+    builder.BuildMesh(fresh);
+    return SameGeometry(used, fresh);
+  }
 };
 
 TEST_F(SplineMeshesTest, StripBetweenTwoSplinesInTheComponentsSpace) {
@@ -100,11 +161,18 @@
   // 0, 1, 4, 3 is split along 0 to 4.
   EXPECT_EQ(Indices(mesh.triangles().begin(), mesh.triangles().begin() + 6),
             (Indices{0, 1, 4, 0, 4, 3}));
-
-  // Fewer segments later: the smaller strip replaces the larger one.
+  // The last vertex is the far end of the left spline.
+  EXPECT_TRUE(Near(mesh.vertices()[32], {10, 2, -5}));
+  EXPECT_TRUE(NearUv(mesh.uv()[32], {1, 1}));
+  // 10 long and 2 wide; the triangles run clockwise in x-y, hence the minus.
+  EXPECT_TRUE(CoversArea(mesh, -20.0f));
+
+  // Fewer segments later: the smaller strip replaces the larger one and covers the same area.
   strip.widthSegments = 1;
   strip.lengthSegments = 1;
-  strip.BuildMesh(mesh);
+  EXPECT_TRUE(BuildsAsIfNew(strip, mesh));
+  EXPECT_EQ(mesh.triangles().size(), 2u * 3u);
+  EXPECT_TRUE(CoversArea(mesh, -20.0f));
   EXPECT_EQ(mesh.vertexCount(), 4);
 
   // Nothing happens without both splines or with a count below 1.
@@ -114,8 +182,16 @@
   strip.widthSegments = 1;
   strip.leftSpline = nullptr;
   strip.BuildMesh(mesh);
-  // The vertex count is still the one from the 1 by 1 build, so both skipped calls left the mesh
-  // untouched.
+  // The same for the other spline and the other count, again one at a time.
+  strip.leftSpline = &left;
+  strip.rightSpline = nullptr;
+  strip.BuildMesh(mesh);
+  strip.rightSpline = &right;
+  strip.lengthSegments = 0;
+  strip.BuildMesh(mesh);
+  // The vertex count and the area are still those from the 1 by 1 build, so all four skipped calls
+  // left the mesh untouched.
+  EXPECT_TRUE(CoversArea(mesh, -20.0f));
   EXPECT_EQ(mesh.vertexCount(), 4);
 }
 
@@ -155,12 +231,22 @@
   EXPECT_TRUE(mesh.uv().empty());
   // The vertices span z from -1 to 0, so the bounds were computed from the new vertices.
   EXPECT_TRUE(Near(mesh.bounds().center, {0, 0, -0.5f}));
+  // Seen along z the fan is the whole square of side 2, whatever the depth of the centre.
+  EXPECT_TRUE(CoversArea(mesh, 4.0f));
 
   shape.addCenter = false;
   shape.BuildMesh(mesh);
   EXPECT_EQ(mesh.vertexCount(), 8);
   EXPECT_EQ(mesh.triangles().size(), 7u * 3u);
   EXPECT_EQ(Indices(mesh.triangles().end() - 3, mesh.triangles().end()), (Indices{0, 7, 1}));
+
+  // More samples on the same straight sides add vertices but no area.
+  square.detail = 3;
+  shape.addCenter = true;
+  EXPECT_TRUE(BuildsAsIfNew(shape, mesh));
+  EXPECT_EQ(mesh.vertexCount(), 13);
+  EXPECT_EQ(mesh.triangles().size(), 12u * 3u);
+  EXPECT_TRUE(CoversArea(mesh, 4.0f));
 }
 
 TEST_F(SplineMeshesTest, ShapesWithoutAnOutlineBuildNothingOrOnlyTheCentre) {
@@ -218,16 +304,64 @@
   // Each pair and the next form a quad, here 0, 1, 3, 2, split into two triangles.
   EXPECT_EQ(Indices(mesh.triangles().begin(), mesh.triangles().begin() + 6),
             (Indices{0, 1, 3, 0, 3, 2}));
+  // The square less the octagon of the inner points. The octagon is eight triangles with two sides
+  // of 0.5 and 45 degrees between them, sqrt(2) / 16 each.
+  EXPECT_TRUE(CoversArea(mesh, 4.0f - std::sqrt(2.0f) / 2.0f));
 
   // An outline point at the origin has no direction: its inner point is the origin.
   ZarnSpline& throughOrigin = Spline({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, true);
   throughOrigin.detail = 1;
   ring.spline = &throughOrigin;
-  ring.BuildMesh(mesh);
+  EXPECT_TRUE(BuildsAsIfNew(ring, mesh));
   // Detail 1 samples the three corners alone; with the first repeated that makes four pairs.
   ASSERT_EQ(mesh.vertexCount(), 8);
   EXPECT_TRUE(Near(mesh.vertices()[0], {0, 0, 0}));
   EXPECT_TRUE(Near(mesh.vertices()[2], {0.5f, 0, 0}));
+}
+
+TEST_F(SplineMeshesTest, ShapeAndRingAreBuiltInTheSpaceOfTheirFilter) {
+  ZarnSpline& square = Square(2);
+  // The builders stand far from the filter, so a build in their own space would show.
+  engine::SceneObject& builders = engine::SceneObject::Create("builders");
+  builders.transform().SetPosition({50, 0, 0});
+  engine::SceneObject& shown = engine::SceneObject::Create("shown");
+  shown.transform().SetPosition({0, 0, 1});
+  shown.transform().SetRotation(engine::Quat::Euler(0, 0, 90));
+  shown.transform().SetLocalScale({2, 2, 2});
+  engine::MeshFilter& filter = shown.AddComponent<engine::MeshFilter>();
+
+  ZarnConvexSpline2Mesh& shape = builders.AddComponent<ZarnConvexSpline2Mesh>();
+  shape.spline = &square;
+  shape.meshFilter = &filter;
+  engine::Mesh& mesh = NewMesh();
+  shape.BuildMesh(mesh);
+  ASSERT_EQ(mesh.vertexCount(), 9);
+  // Taken back to the world, the centre is the filter's position and the outline is the square.
+  const engine::Transform& space = shown.transform();
+  EXPECT_TRUE(Near(space.TransformPoint(mesh.vertices()[0]), {0, 0, 1}, 1e-5f));
+  EXPECT_TRUE(Near(space.TransformPoint(mesh.vertices()[1]), {-1, -1, 0}, 1e-5f));
+  EXPECT_TRUE(Near(space.TransformPoint(mesh.vertices()[2]), {0, -1, 0}, 1e-5f));
+  // The scale of 2 halves both sides in the mesh, which leaves a quarter of the area.
+  EXPECT_TRUE(CoversArea(mesh, 1.0f));
+
+  // The ring goes into the same mesh, with the filter now in the plane of the square.
+  shown.transform().SetPosition(Vec3::zero);
+  ZarnConvexSpline2RingMesh& ring = builders.AddComponent<ZarnConvexSpline2RingMesh>();
+  ring.spline = &square;
+  ring.meshFilter = &filter;
+  ring.innerR = 0.25f;
+  EXPECT_TRUE(BuildsAsIfNew(ring, mesh));
+  ASSERT_EQ(mesh.vertexCount(), 18);
+  // innerR counts in the filter's space, so 0.25 there is 0.5 in the world.
+  const float corner = 0.5f / std::sqrt(2.0f);
+  EXPECT_TRUE(Near(space.TransformPoint(mesh.vertices()[0]), {-corner, -corner, 0}, 1e-5f));
+  EXPECT_TRUE(Near(space.TransformPoint(mesh.vertices()[1]), {-1, -1, 0}, 1e-5f));
+  EXPECT_TRUE(CoversArea(mesh, 1.0f - std::sqrt(2.0f) / 8.0f));
+
+  // The fan has no texture coordinates, and those of the ring must not outlive it.
+  EXPECT_TRUE(BuildsAsIfNew(shape, mesh));
+  EXPECT_EQ(mesh.vertexCount(), 9);
+  EXPECT_TRUE(mesh.uv().empty());
 }
 
 TEST_F(SplineMeshesTest, LineFollowsTheSplineInItsOwnSpace) {
@@ -259,6 +393,13 @@
   // Closing adds a third segment of 33 samples; the loop flag and the positions reach the line
   // only with the new build.
   EXPECT_EQ(line.positionCount(), 99);
+
+  // Opening the spline again shortens the line: the closing segment's points must go.
+  spline.loop = false;
+  builder.BuildLine();
+  EXPECT_FALSE(line.loop());
+  ASSERT_EQ(line.positionCount(), 66);
+  EXPECT_TRUE(Near(line.GetPosition(65), {2, 0, 0}));
 }
 
 TEST_F(SplineMeshesTest, BrokerMovesTurnsAndMergesMeshData) {
@@ -307,10 +448,17 @@
   ASSERT_EQ(merged.vertices().size(), 7u);
   // The added triangle's indices are shifted by the four vertices already there.
   EXPECT_EQ(Indices(merged.triangles().end() - 3, merged.triangles().end()), (Indices{4, 5, 6}));
+  // The attributes are appended in step with the vertices: entry 5 is the triangle's second one.
+  EXPECT_EQ(merged.normals().size(), 7u);
+  ASSERT_EQ(merged.uvs().size(), 7u);
+  EXPECT_TRUE(NearUv(merged.uvs()[5], {1, 0}));
 
   merged.ToMesh(triangle);  // a larger geometry over the smaller one
   EXPECT_EQ(triangle.vertexCount(), 7);
   EXPECT_EQ(triangle.normals().size(), 7u);
+  EXPECT_EQ(triangle.uv().size(), 7u);
+  // The unit quad and half a unit for the triangle.
+  EXPECT_TRUE(CoversArea(triangle, 1.5f));
   // The quad's old triangles refer to vertex 3, which no longer exists, so the indices must be
   // replaced along with the vertices.
   three.ToMesh(quad);  // and a smaller over a larger
